The save dialogs for the network list, the signal history and a recording open without proposing a file name, so the user has to invent one each time. Files from several sessions or adapters are then hard to tell apart.

Each of the three dialogs should open with a ready file name that says what the file holds, which interface is in use (if one is open) and the local date and time, with the right suffix. It remains a suggestion the user can overwrite. An installed save path chooser, the window titles and the files' contents stay as they are.

All three actions get their path from askSavePath. When no chooser is installed, it builds a QFileDialog with the title, switches it to AcceptSave, sets the name filter and the default suffix, and runs it. Nothing there gives the dialog a file name, so the user has to think of one before anything can be saved.

That matters more here than in a dialog that saves a document once. The network list is a picture of one moment, the history covers one stretch of a session, and a recording is one run. People who use these actions end up with several files of the same kind, and the useful facts about each are its kind, its adapter and its time. The program knows all three facts when the dialog opens.

The interface belongs in the name because the data depends on it. A recording already receives the interface name when it starts, and the class treats histories of different adapters as things not to be mixed. A name with only a date would leave out the fact that separates two files made on one machine a minute apart with different adapters.

The natural place for the suggestion is askSavePath itself, just after setDefaultSuffix, through QFileDialog::selectFile. I pass a bare file name without a folder, so I make no choice about where the dialog opens. That question has its own trade-offs, and nothing in this need requires me to settle it.

The harder question is how askSavePath learns what kind of file it is asking about. Its signature is declared in the class header and takes a title, a filter and a suffix. The suffix cannot decide, because the network list and the history both use csv. The title can, because it differs for all three actions. I could turn the title itself into a name, but "export-network" describes the action rather than the contents, and "record" reads oddly on a finished file. Mapping the titles to "networks", "history" and "recording" gives better names and leaves the signature alone.

Once the title selects something, it should not be a literal repeated around the file. At present "Export History" is spelled in the failure message, in the message about a running export and in the call that asks for a path, and the other two titles are repeated in a similar way. If one copy were reworded, the comparison would silently fall through to the wrong stem. I therefore make the three titles constants in the anonymous namespace and use them for the dialogs and the messages alike. The displayed texts keep their exact wording.

Take a history export on wlan0, with the dialog opened at 14:05:09 on 31 January 2025. Under the present lines, the dialog is told "Export History", the CSV filter and the suffix csv, and no file name. Under the new lines it is also given history-wlan0-20250131-140509.csv. A recording started at the same moment gets recording-wlan0-20250131-140509.jsonl. With no interface open, the history name becomes history-20250131-140509.csv, without an empty part between two dashes.

An interface name should not go into a file name unchecked. A real adapter name is normally harmless, but a simulated interface probably takes its name from elsewhere and could contain a slash, a space or a dot. A slash would make the suggestion look like a path into another folder. I replace every character that is not a letter or a digit with a dash, so lab/2.4 becomes lab-2-4. The cleaning affects only the suggestion: the recorder still receives the interface name as the interface reports it.

The time is local, because the user will compare it with a clock on the wall, and it is written from year down to second so that names of one kind and one adapter sort by time. It contains no colons, which some file systems refuse. Seconds are enough to separate dialogs opened one after another by hand. If a name does repeat, for example when the clock is set back, the dialog still has its usual overwrite question, since no option here turns that off.

The suggested name already carries its suffix, and the default suffix stays set for the user who types a different name without one. On the CSV paths, withCsvSuffix appends only when the ending is missing, so accepting the suggestion does not lead to a doubled .csv. Cancelling still gives an empty path, because the result of exec is checked before selectedFiles is used.

The dialog runs its own event loop, so the interface may change while it is open. The suggestion then names the interface that was current when the dialog opened, while toggleRecording looks the interface up again after the answer and passes the newer one to the recorder. I think that is right: the recording must be labelled with what it actually starts on, and rewriting a name the user may be editing would be worse. Both lookups go through one small helper, so the rule that no open interface means an empty name stands in one place.

An installed chooser returns before the dialog is built, and that order remains. Code that replaces the dialog this way, as tests do, is asked with the same argument and its answer is used exactly as before. The comment above that branch lists what goes unused when a chooser is set, so it has to mention the suggested name as well.

A test should pin down that the chooser path is unaffected: a path from the chooser reaches the recorder unchanged, and an empty answer still cancels. The suggestion itself can be checked by letting the real, non-native dialog open and reading its selected file from a timer. Such a check should match a pattern for the date and time rather than an exact value, cover all three kinds, and include one case with no interface open and one with a slash in the interface name.

@@ -3,7 +3,8 @@
  * history and a tick-by-tick recording. Each finished scan tick feeds both the recorder and the
  * history, and a settings change empties the history. Network export writes at once on the
  * caller's thread. History export hands a snapshot to HistoryExport, which reports back through
- * finished. Recording runs until it is toggled again.
+ * finished. Recording runs until it is toggled again. The save dialog of each opens with a
+ * suggested file name made of the kind of file, the interface in use and the time.
  */
 #include "SessionFiles.h"
 
@@ -15,6 +16,7 @@
 #include "scan/WirelessInterface.h"
 #include "scan/sim/SessionRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +30,48 @@
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The titles of the save dialogs and of the messages about the same files. The suggested file
+// name is chosen by them too, so they are spelled here only.
+const QString exportNetworkTitle = QStringLiteral("Export Network");
+const QString exportHistoryTitle = QStringLiteral("Export History");
+const QString recordTitle = QStringLiteral("Record");
+
+// What the suggested file name starts with: the kind of file the dialog is for.
+QString fileNameStem(const QString &title) {
+    if (title == exportNetworkTitle)
+        return QStringLiteral("networks");
+    if (title == exportHistoryTitle)
+        return QStringLiteral("history");
+    return QStringLiteral("recording");
+}
+
+// An interface name as part of a file name: all but letters and digits become dashes, so that
+// no name adds a folder or a second suffix.
+QString fileNamePart(QString name) {
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The file name a save dialog opens with, such as "history-wlan0-20250131-140509.csv"; without
+// the interface when its name is empty. The time has no colons, which some file systems refuse.
+QString suggestedFileName(const QString &title, const QString &interfaceName,
+                          const QDateTime &when, const QString &suffix) {
+    QString name = fileNameStem(title);
+    if (!interfaceName.isEmpty())
+        name += QLatin1Char('-') + fileNamePart(interfaceName);
+    name += when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The name of the interface in use; empty when none is open.
+QString interfaceInUse(const InterfaceSource &source) {
+    const WirelessInterface *iface = source.current();
+    return iface ? iface->interfaceName() : QString();
 }
 
 } // namespace
@@ -53,12 +97,12 @@
     connect(m_historyExport, &HistoryExport::finished, this,
             [this](const QString &, const QString &error) {
                 if (!error.isEmpty())
-                    tell(m_window, QMessageBox::Critical, QStringLiteral("Export History"), error);
+                    tell(m_window, QMessageBox::Critical, exportHistoryTitle, error);
             });
     // Unlike export errors, a recording failure is shown in a modal box that blocks until it is
     // dismissed.
     connect(m_recorder.get(), &SessionRecorder::recordingFailed, this, [this](const QString &e) {
-        QMessageBox::warning(m_window, QStringLiteral("Record"), e);
+        QMessageBox::warning(m_window, recordTitle, e);
     });
 }
 
@@ -70,14 +114,18 @@
 
 QString SessionFiles::askSavePath(const QString &title, const QString &filter,
                                   const QString &suffix) {
-    // A set chooser replaces the dialog entirely, so title, filter and default suffix go unused,
-    // and the ".csv" suffix then comes only from withCsvSuffix.
+    // A set chooser replaces the dialog entirely, so title, filter, default suffix and suggested
+    // name go unused, and the ".csv" suffix then comes only from withCsvSuffix.
     if (m_chooseSavePath)
         return m_chooseSavePath(m_window);
     QFileDialog dialog(m_window, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // Only a suggestion, without a folder: the user may type another name, which then still gets
+    // the default suffix.
+    dialog.selectFile(suggestedFileName(title, interfaceInUse(m_source),
+                                        QDateTime::currentDateTime(), suffix));
     // Cancelling, or accepting with no file, gives an empty path, which every caller treats as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -86,28 +134,28 @@
 }
 
 void SessionFiles::exportNetwork() {
-    const QString chosen = askSavePath(QStringLiteral("Export Network"),
-                                       QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+    const QString chosen = askSavePath(exportNetworkTitle, QStringLiteral("CSV files (*.csv)"),
+                                       QStringLiteral("csv"));
     if (chosen.isEmpty())
         return;
     QString error;
     // The rows are taken as the window shows them at this moment, through the rowsShown callback.
     if (!NetworkExport::writeNetworkList(NetworkExport::withCsvSuffix(chosen), m_rowsShown(),
                                          m_cycle.connectedNetwork(), m_prefs, &error))
-        QMessageBox::critical(m_window, QStringLiteral("Export Network"), error);
+        QMessageBox::critical(m_window, exportNetworkTitle, error);
 }
 
 void SessionFiles::exportHistory() {
     // While a write runs, the user is told its target path and no new export starts.
     if (m_historyExport->isRunning()) {
-        tell(m_window, QMessageBox::Information, QStringLiteral("Export History"),
+        tell(m_window, QMessageBox::Information, exportHistoryTitle,
              QStringLiteral("The history is still being written to \"%1\". Export it again when "
                             "that is done.")
                  .arg(QDir::toNativeSeparators(m_historyExport->path())));
         return;
     }
-    const QString chosen = askSavePath(QStringLiteral("Export History"),
-                                       QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+    const QString chosen = askSavePath(exportHistoryTitle, QStringLiteral("CSV files (*.csv)"),
+                                       QStringLiteral("csv"));
     if (chosen.isEmpty())
         return;
     // Only the snapshot is taken here; the text is made and written on a worker.
@@ -120,13 +168,12 @@
         return;
     }
     const QString chosen =
-        askSavePath(QStringLiteral("Record"), QStringLiteral("Airlume recordings (*.jsonl)"),
+        askSavePath(recordTitle, QStringLiteral("Airlume recordings (*.jsonl)"),
                     QStringLiteral("jsonl"));
     if (chosen.isEmpty())
         return;
     // With no interface open, the recording starts with an empty interface name.
-    const WirelessInterface *iface = m_source.current();
-    m_recorder->start(chosen, iface ? iface->interfaceName() : QString());
+    m_recorder->start(chosen, interfaceInUse(m_source));
 }
 
 void SessionFiles::settingsChanged() {
